meeting_walls only looks at pairs of flat faces, so it cannot say where an inward wall meets itself across a round pipe. A tube with outer radius 10 and bore radius 7 has 3 of material between its cylinders, yet a wall of 2 on both is reported as meeting nothing there. Please have the meeting cover the coaxial outer and bore faces of straight tubes and pipe bends as well, with the same width, limit and removed-face meaning as for flat faces. The smallest limit should still win, and results among flat faces should stay as they are.

The search for a meeting collects faces into a vector of Flat, and anything whose surface type is not GeomAbs_Plane is dropped by a bare continue. The pairing afterwards therefore works only with planes and their outward normals. A cylinder never enters the comparison, however thin the material behind it is.

That matters most for pipes, because the thinnest part of a tube lies between its two cylinders and not between its end faces. Take an outer radius of 10, a bore radius of 7, a height of 40, the top face removed and a wall of 2. The only opposed flat pair is the bottom and the removed top, with a width of 40 and a limit of 40, so 2 is below the limit and the result keeps a width of 0. Yet the walls growing from both cylinders need 4 of material where there is only 3.

The result already has the right vocabulary for this case. It holds a width, a flag that one of the two faces is removed, and a limit, which is half the width when both faces are kept and the full width otherwise. For coaxial cylinders the width is the difference of the radii, and the same halving applies because both walls advance along the same radial line. No new field is needed, so nothing outside this function has to change its declaration.

A pipe bend follows the same rule. Its outer and bore faces are tori with a common centre, axis and major radius, and only the minor radii differ. The distance between them along the normal is constant, just as it is between coaxial cylinders. I therefore describe both surface kinds by one small record: the axis, a spine radius that is 0 for a cylinder, and the radius of the round section.

The record also has to say on which side the material lies. For a cylinder or torus on a right-handed frame, the surface normal points away from the middle of the section, and a reversed face or a left-handed frame each flip it once. A face is a bore when exactly one of those two flips applies. In code this is the comparison of Direct() with the face being TopAbs_REVERSED: the two are equal for a reversed face on a direct frame and for a forward face on a mirrored one. Ignoring the frame would swap the bore and the outer face on mirrored bodies.

Pairing then takes one bore and one outer face on the same axis, with the outer radius larger. The case where the bore is the larger of the two describes a gap with material on its far sides, and it drops out because the width is not positive. Axes may run in opposite directions, so the test is for parallel and not for equal directions. For a cylinder, the distance between the axis lines is what counts, since the location may sit anywhere along the line. For a torus, the centres themselves must coincide.

Being coaxial is not enough, however. A flange can end at the height where a bore in the boss above it begins, and the two faces then share an axis and lie the right distance apart, but no wall runs between them. The flat pairs deal with this by moving one face onto the other and requiring the common area to be more than negligible. I want the same guarantee here, so that a valid shell is not blamed for a meeting that does not exist.

A translation cannot carry a bore onto an outer cylinder, and a uniform scaling about the axis would stretch the height too. Comparing parameter ranges would be cheap, but it treats a face with cutouts as if it filled its whole range. The inward slab of the bore answers the question directly: it is the bore face thickened into the material, so its overlap with the outer face is exactly the part that the bore sees across the wall. The inward_slab helper builds such a solid, and I can reuse it with a forward declaration of the check that calls it.

I make the slab one percent deeper than the width. The outer face then passes through the interior of the slab instead of lying on its boundary, which spares the boolean a coincident pair of curved surfaces. The depth does not affect the reported width, which comes from the radii. If the slab is null, the boolean fails, or either of them throws, the pair counts as not facing, which leaves the result as it is today. A complete hollow ring may end up there, since its torus has no boundary edge from which to build side walls; that still has to be checked.

These steps are expensive compared with the arithmetic, so they come last. The limit is compared with the wall and with the best meeting so far, and then a box test discards faces that are farther apart than the width. Faces that do face each other are exactly the width apart, and their boxes cannot be farther apart than the faces, so the box test loses no real pair. I also stop when there are more than 400 round faces, and I place that check after the flat pairs, so that a plate with very many holes still gets its flat result.

The limit rule and the two comparisons that follow it should exist once, because two copies could drift apart. I move them into two small helpers that both loops call. The flat loop keeps its 1e-7 relative allowance and its strict preference for the smaller limit, so a flat pair passes or fails exactly as it does now. On a tie, the flat meeting that was found first stays, which also spares a bent plate with concentric inner and outer bends most of the extra work.

With these rules, the tube above gives a width of 3 and a limit of 1.5, so a wall of 2 is reported as a meeting of two kept faces. A wall of 1 is still below 1.5 and reports nothing. If the bore is removed and the outer cylinder is kept, the limit becomes 3 and the wall of 2 is again accepted, while a wall of 3 is reported with the removed flag set.

Callers can notice one difference: a wall that produced an empty meeting on a pipe may now produce a filled one, and a flat meeting may give way to a round one with a smaller limit. That is the purpose of the change. Callers probably use the result to explain or refuse a shell, so a more accurate limit should help them, but it is worth checking that none assumes the meeting lies between planes.

Tests should pin the tube at walls of 1, 1.5 and 2, and the same tube with its bore removed. A mirrored copy should give the same numbers, which protects the orientation rule. A quarter bend with section radii 10 and 7 should also give a width of 3. Finally, a flange below a boss whose bore starts at the flange's top should report no meeting between those two faces, and a plain box should keep its present result.

@@ -34,10 +34,13 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kernel/boolean_ops.h"
@@ -72,6 +75,50 @@
   return out;
 }
 
+// A face of a pipe: a round section carried along an axis (a cylinder), or round one (a torus, a pipe's bend).
+struct RoundFace {
+  TopoDS_Face face;
+  bool kept;
+  bool bent;
+  gp_Ax1 axis;
+  double spine;   // from the axis to the middle of the section: 0 for a cylinder
+  double radius;  // of the section
+  bool bore;      // the material lies outside the section, not within it
+  Bnd_Box box;
+};
+
+std::optional<RoundFace> round_face(const BodyFace& f, const BRepAdaptor_Surface& surface) {
+  RoundFace round;
+  bool direct = true;
+  if (surface.GetType() == GeomAbs_Cylinder) {
+    const gp_Cylinder cylinder = surface.Cylinder();
+    round = {f.face, f.kept, false, cylinder.Axis(), 0.0, cylinder.Radius(), false, {}};
+    direct = cylinder.Direct();
+  } else if (surface.GetType() == GeomAbs_Torus) {
+    const gp_Torus torus = surface.Torus();
+    // A section that reaches over the axis crosses itself: no pipe's bend.
+    if (torus.MajorRadius() <= torus.MinorRadius()) return std::nullopt;
+    round = {f.face, f.kept, true, torus.Axis(), torus.MajorRadius(), torus.MinorRadius(), false, {}};
+    direct = torus.Direct();
+  } else {
+    return std::nullopt;
+  }
+  // The surface normal points away from the middle of the section, unless the frame is left-handed.
+  round.bore = direct == (f.face.Orientation() == TopAbs_REVERSED);
+  BRepBndLib::Add(f.face, round.box, /*useTriangulation=*/false);
+  return round;
+}
+
+// Whether two round faces run along the same line or the same bend, whatever their radii.
+bool same_course(const RoundFace& a, const RoundFace& b) {
+  if (a.bent != b.bent || std::abs(a.spine - b.spine) > 1e-7) return false;
+  if (!a.axis.Direction().IsParallel(b.axis.Direction(), 1e-9)) return false;
+  const gp_Vec between(a.axis.Location(), b.axis.Location());
+  // A cylinder's origin may lie anywhere along its axis; a bend's is its centre.
+  if (a.bent) return between.Magnitude() <= 1e-7;
+  return between.Crossed(gp_Vec(a.axis.Direction())).Magnitude() <= 1e-7;
+}
+
 double face_area(const TopoDS_Shape& s) {
   GProp_GProps props;
   BRepGProp::SurfaceProperties(s, props);
@@ -80,6 +127,20 @@
 
 // Relative: the checks compare volumes of bodies that reach the model's size, built by different routes.
 constexpr double kAgreement = 1e-6;
+
+// The wall at which two faces this far apart meet: both grow a wall, or one of them is removed.
+double meeting_limit(double width, bool a_kept, bool b_kept) {
+  return a_kept && b_kept ? width / 2 : width;
+}
+
+// Whether the wall reaches this limit, and the limit is smaller than the best meeting's so far.
+bool meets_sooner(const WallMeeting& best, double limit, double wall) {
+  if (wall < limit * (1 - 1e-7)) return false;
+  return !(best.width > 0 && limit >= best.limit);
+}
+
+// Whether a bore sees the pipe's outer face across the material over some area.
+bool bore_faces_outer(const RoundFace& bore, const RoundFace& outer, double width);
 
 }  // namespace
 
@@ -96,9 +157,13 @@
     Bnd_Box box;
   };
   std::vector<Flat> flats;
+  std::vector<RoundFace> rounds;
   for (const BodyFace& f : body_faces(body, removed)) {
     BRepAdaptor_Surface surface(f.face, /*restriction=*/Standard_False);
-    if (surface.GetType() != GeomAbs_Plane) continue;
+    if (surface.GetType() != GeomAbs_Plane) {
+      if (const std::optional<RoundFace> round = round_face(f, surface)) rounds.push_back(*round);
+      continue;
+    }
     const gp_Pln plane = surface.Plane();
     Flat flat{f.face, f.kept, plane.Location(), outward_normal(plane, f.face), {}};
     BRepBndLib::Add(f.face, flat.box, /*useTriangulation=*/false);
@@ -117,9 +182,8 @@
       // b's plane lies behind a's, against a's outward normal, with the body's material next to both.
       const double width = gp_Vec(b.origin, a.origin).Dot(gp_Vec(a.out));
       if (!(width > 1e-9)) continue;
-      const double limit = a.kept && b.kept ? width / 2 : width;
-      if (wall < limit * (1 - 1e-7)) continue;
-      if (best.width > 0 && limit >= best.limit) continue;
+      const double limit = meeting_limit(width, a.kept, b.kept);
+      if (!meets_sooner(best, limit, wall)) continue;
       // The two faces must face each other over some area, not only over their planes.
       Bnd_Box moved = b.box;
       gp_Trsf shift;
@@ -132,6 +196,23 @@
       if (common.HasErrors() || !common.IsDone()) continue;
       if (face_area(common.Shape()) <= 1e-9 * std::max(1.0, width * width)) continue;
       best = {width, !(a.kept && b.kept), limit};
+    }
+  }
+  // A pipe's wall, between its bore and the outer face on the same course. Too many round faces are not
+  // paired, but the flat faces' meeting still stands.
+  if (rounds.size() > 400) return best;
+  for (const RoundFace& bore : rounds) {
+    if (!bore.bore) continue;
+    for (const RoundFace& outer : rounds) {
+      if (outer.bore || (!bore.kept && !outer.kept)) continue;
+      const double width = outer.radius - bore.radius;
+      if (!(width > 1e-9) || !same_course(bore, outer)) continue;
+      const double limit = meeting_limit(width, bore.kept, outer.kept);
+      if (!meets_sooner(best, limit, wall)) continue;
+      // Faces that see each other are the width apart, and their boxes no farther.
+      if (bore.box.Distance(outer.box) > width + 1e-7) continue;
+      if (!bore_faces_outer(bore, outer, width)) continue;
+      best = {width, !(bore.kept && outer.kept), limit};
     }
   }
   return best;
@@ -227,6 +308,20 @@
     if (where.State() == TopAbs_IN) return s;
   }
   return {};
+}
+
+bool bore_faces_outer(const RoundFace& bore, const RoundFace& outer, double width) {
+  try {
+    // Slightly deeper than the width: the outer face then runs through the slab, not along its boundary.
+    const TopoDS_Shape slab = inward_slab(bore.face, width * 1.01);
+    if (slab.IsNull()) return false;
+    BRepAlgoAPI_Common common;
+    build_pair(common, outer.face, slab);
+    if (common.HasErrors() || !common.IsDone()) return false;
+    return face_area(common.Shape()) > 1e-9 * std::max(1.0, width * width);
+  } catch (...) {
+    return false;
+  }
 }
 
 // The bar of the given radius around an edge: a cylinder along a straight one, a swept disc along a circle.
